When the "RCOV/" folder is cleared, one file that cannot be removed can keep its whole sub folder alive. The removal of that sub folder stops at the error, so files beside the stuck one may stay on disk, and files that did go are missing from the returned count. The removals also run while the folder is still being listed. Clearing should take everything that can be removed, leave just the stuck entries and the folders that hold them, and count what really went. Counts and progress events of a clean run should stay as they are.

ClearFolder hands each direct entry of the folder to fs::remove_all with an error code. For a plain file that is fine, because a failure concerns just that file. For a sub folder, remove_all is a single operation over a whole tree, and common implementations give up at the first error they meet. Whatever they have not reached by then stays, although nothing prevents its removal.

The count suffers in the same case. On error remove_all returns -1 as uintmax_t, and the comparison with static_cast<std::uintmax_t>(-1) then adds nothing to removed. Files that did go before the error are therefore never reported. The header describes the result as the number of files removed, so a partly cleared sub folder makes that number too low.

Suppose "RCOV/" holds one folder "0512", and that folder lists a.dat, then a folder "locked" with x.dat inside that refuses removal, then b.dat. Under the present lines a.dat goes, x.dat fails, and remove_all gives up. b.dat is still there and ClearFolder returns 0. With the new lines a.dat counts 1, x.dat and "locked" count 0, b.dat counts 1, and "0512" counts 0 because it is not empty. ClearFolder returns 2, and only the stuck file and its two parent folders remain.

This matters more in DeleteStoreData than a retry would suggest. That function does its work only when ".txt" files exist, and it removes those files first. If they all go and something in "RCOV/" is left behind, the next "データ削除" finds no ".txt" and does nothing. The leftovers then wait until new ".txt" files arrive or the weekday branch of ClearForNewWeek runs. The pass over "RCOV/" therefore has to take all it can the first time, and I want a short comment saying so at that call.

The second weakness is that both RemoveFiles and ClearFolder delete entries while their directory_iterator is still open on the same folder. The standard leaves it unspecified whether an iterator sees entries that are added or removed after it was created, and some file systems are known to skip entries in that situation. Progress::Pump also handles user-interface events inside the loop, so other code may probably touch the folder between two steps. I prefer to read the names first and remove afterwards.

So I add ListFolder, which returns the paths of a folder as a vector. It keeps the existing loop form and its error handling: a failed open gives an empty vector, and a failed increment ends the listing with the paths found so far. Those paths are still removed, just as the present loops remove what they meet before a listing error. Files that appear after the listing are left for the next run, which is a clear rule instead of an unspecified one.

For the tree I add RemoveTree. It lists a folder, calls itself for each entry, and then tries to remove the folder itself. A stuck entry makes the later fs::remove of its parent fail, because the parent is not empty, and that failure simply adds 0. I considered calling remove_all again after an error, but it would probably stop at the same entry each time. A recursive_directory_iterator does not fit either, because it visits a folder before its contents, whereas removal needs the contents first.

Links need care, because remove_all deletes a symlink and does not enter its target. RemoveTree has to do the same, so it asks symlink_status, which reports the link itself, and only descends when the type is a directory. A link to a folder goes straight to fs::remove, which deletes the link. RemoveFiles keeps its rule as well: a regular file or a symlink with the right extension is removed, and a folder that happens to be named like "old.txt" is not.

In RemoveFiles I compare the extension before I ask for the file type. The present loop uses the directory_entry, which may have the type cached, while a plain path needs a status call. With the extension tested first, only matching names pay for that call. The set of files chosen is the same, because both conditions must hold in either order. RemoveEntry then wraps fs::remove with its error code, so RemoveFiles and RemoveTree count a removal in the same way.

The counts of a clean run must not move, since a test expects DeleteStoreData to return 7 for a full store. remove_all counts the folders as well as the files, and RemoveTree does too. For a "RCOV/" with c.dat and a folder "0512" holding a.dat and b.dat, the present lines add 1 and 3, which makes 4. The new lines add 1 for c.dat, then 1 and 1 for the two files and 1 for the folder, again 4.

I also leave the event handling as it is: ClearFolder calls Pump once after each direct entry, not after each file deeper down. Pumping inside RemoveTree would keep the window livelier for a large sub folder, but callers would see a different number of calls, and that is a separate decision. Error codes stay in use throughout, so a filesystem error still does not become an exception.

A test should build the "0512" case with a folder whose permissions forbid removing x.dat, and expect a.dat and b.dat to be gone, x.dat to remain, and the count to include both removed files. Such a test has to be skipped for a user whom permissions do not bind. A second test should put a link to an outside folder into "RCOV/" and check that the link goes while the outside files stay. A nested tree without errors pins down that folders still count.

@@ -2,8 +2,9 @@
  * Removes store files by extension from the race data folder and clears its "RCOV/" folder,
  * setting progress panels and pumping events after each removal. In ClearForNewWeek the weekday
  * alone decides on ".odz" and "RCOV/"; DeleteStoreData does everything only when ".txt" files
- * exist. Filesystem errors end a listing or skip a file through error codes rather than
- * exceptions.
+ * exist. RemoveFiles and ClearFolder list a folder first and remove its entries afterwards.
+ * Filesystem errors end a listing or skip the one entry that cannot be removed, through error
+ * codes rather than exceptions.
  */
 #include "shell/StoreCleanup.h"
 
@@ -11,11 +12,31 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace pw {
 namespace {
+
+// The paths of the entries directly in the folder. They are collected before anything is removed,
+// because a directory_iterator need not cope with a folder that changes under it. An error ends
+// the listing; the paths found until then are returned.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes one file, link or empty folder. Returns 1 when it went and 0 when it could not be
+// removed or was already gone.
+int RemoveEntry(const fs::path& path) {
+    std::error_code ec;
+    return fs::remove(path, ec) ? 1 : 0;
+}
 
 // Removes the plain files of the folder whose extension is `extension`
 // and, when withTemporaries, the program's own leftover temporary files.
@@ -24,16 +45,14 @@
                 Progress& progress) {
     int removed = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        // A symlink counts as a file here; fs::remove deletes the link itself, not its target.
-        if (!it->is_regular_file(ec) && !it->is_symlink(ec)) {
+    for (const fs::path& p : ListFolder(folder)) {
+        if (p.extension() != extension) {
             continue;
         }
-        if (p.extension() == extension) {
-            std::error_code removeError;
+        // A symlink counts as a file here; fs::remove deletes the link itself, not its target.
+        if (fs::is_regular_file(p, ec) || fs::is_symlink(p, ec)) {
             // A failed removal, or a file already gone, adds 0 and the loop goes on.
-            removed += fs::remove(p, removeError) ? 1 : 0;
+            removed += RemoveEntry(p);
             progress.Pump();
         }
     }
@@ -43,18 +62,28 @@
     return removed;
 }
 
-// Removes everything below the folder, keeping the folder itself.
+// Removes the file or link, or the folder with everything below it. fs::remove_all may give up at
+// its first error; here an entry that cannot be removed stays, with the folders that lead to it,
+// and the others still go. The count includes the folders removed as well as the files.
+int RemoveTree(const fs::path& path) {
+    int removed = 0;
+    std::error_code ec;
+    // symlink_status reports the link itself, so a link to a folder is removed and not entered.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        for (const fs::path& entry : ListFolder(path)) {
+            removed += RemoveTree(entry);
+        }
+    }
+    // A folder that still holds something fails here and adds 0.
+    return removed + RemoveEntry(path);
+}
+
+// Removes everything below the folder that can be removed, keeping the folder itself. Events are
+// pumped after each entry directly in the folder.
 int ClearFolder(const std::string& folder, Progress& progress) {
     int removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code removeError;
-        auto n = fs::remove_all(it->path(), removeError);
-        // On error remove_all returns -1 as uintmax_t, which adds nothing; otherwise its count
-        // includes the folders removed as well as the files.
-        if (n != static_cast<std::uintmax_t>(-1)) {
-            removed += static_cast<int>(n);
-        }
+    for (const fs::path& entry : ListFolder(folder)) {
+        removed += RemoveTree(entry);
         progress.Pump();
     }
     return removed;
@@ -101,6 +130,8 @@
         removed += RemoveFiles(denDir, ".txt", true, progress);
         // The temporaries are not removed a second time; the ".txt" pass has already removed them.
         removed += RemoveFiles(denDir, ".odz", false, progress);
+        // Once the ".txt" files are gone the next call does nothing, so this pass has to take
+        // everything in "RCOV/" that can be removed.
         std::string rcov = denDir + "RCOV/";
         if (FolderHasEntries(rcov)) {
             progress.SetText(5, "旧出走馬データ削除中。。。");
